When a wave of blocks is drawn or spilled, every band of the raster gets a task in row order, whatever the wave holds. Contour lines are often local, so many of those tasks have nothing to do, while a crowded band low in the raster starts last and holds up the next wave. Give tasks only to the bands that a wave's segments touch, those with the most segments first. The drawn grid and each band's segment order must stay as they are. The keeper passed to `spill_in_parallel` should no longer be called with an empty run of segments.

Both ways of consuming a wave split it in the same manner. The drawing callback and the spilling callback each call `work.run(bands.count(), ...)`, so the number of tasks is the number of bands, and task number k is band number k. Nothing about the wave enters into that decision. A wave whose segments all lie in one corner of the raster is queued exactly like one that covers all of it.

This has two costs. The first is the empty task. It still goes through the pool's queue, where it sits among the conversion tasks for later waves, and then walks the wave's blocks to find that none has a segment for it. Each such task is cheap, but with twice as many bands as threads, and contour lines that usually stay in one region for a while, they can easily be the majority of what is queued.

The second cost is the order, and I expect it to matter more. A wave's work is waited for before the next wave is handed over, so the wave is finished only when its slowest band is. Take 4 threads and 8 bands with 10, 10, 10, 10, 10, 10, 10 and 60 segments, and let a segment cost one unit of time. In row order the four threads finish the first four bands at time 10, the crowded band starts only then, and the wave ends at time 70. With the crowded band first, the other seven bands fit on the remaining three threads by time 30, and the wave ends at time 60.

The information needed for a better choice is already in the blocks. `wave_band` goes from `band_start[b]` to `band_start[b + 1]`, so the difference of those two values is the number of a block's own segments in band b. Only two kinds of segment fall outside that index: those of a record that spans two blocks, in `block.join.spanning`, and the block's first segment when it starts from the point before the block. Both are few per block, and `bands.range` gives the bands that each of them touches.

So I add a function, `band_loads`, that computes one count per band for a wave, drops the bands whose count is zero, and sorts the rest by decreasing count. It costs one subtraction per block and band plus a little for the edge segments, and it never visits the indexed segments one by one. I use a stable sort so that bands with equal counts keep their order from the top of the raster down, which makes the task order reproducible.

The counts must agree with what `wave_band` emits, because a band wrongly counted as empty would silently lose segments. The delicate case is the floating first segment: its start has to be replaced by `i_before` and `j_before` before its rows mean anything. `wave_band` does that substitution inline today. I move it into a small helper, `floating_segment`, which both the emission and the count use, so the two cannot disagree about the rows of that segment.

A second helper, `run_bands`, turns the counts into tasks. It calls the given body with a band number and that band's segment count, and both callbacks go through it. The task has to own the sorted list, since the tasks run after `run_bands` returns, so the list is moved into the closure. The number of tasks is read before that move. The closure stays copyable, which `TaskGroup::run` requires because it takes a `std::function`.

I considered leaving the task list alone and giving the raster more, thinner bands. That would soften the imbalance, but every band replays the whole chain of a segment that touches it, so thinner bands make long segments more expensive, and there would be even more empty tasks. I also considered weighting each band by the cells its segments cover. That would be a better estimate for drawing, but it means visiting every segment in the calling thread, which is the work being shared out. The segment count is an approximation that costs almost nothing, and it affects only the order, never the result.

Correctness does not depend on the order of bands. Each cell lies in exactly one band, and within a band `wave_band` still replays the wave in file order, so the last writer of a cell is the same whichever band runs first. In the spilling path each band has its own buffer, so reordering bands does not mix their segments either. The pool probably takes tasks in the order they are queued; if it ever did not, the gain would shrink but the output would be the same.

The widening of the grid needs attention. In the drawing callback the loop that calls `dtab.add_plane()` runs before any task is queued, and I keep it there, unconditional. A wave may bring new altitudes without drawing anything, and the grid should then still have the planes those codes need. If no band has a segment, `run_bands` returns without queuing anything, so I do not have to rely on how `TaskGroup::run` treats a count of zero. That probably also covers an empty wave, which would come about when an error lies in the first block of a wave.

The spilling path changes in one way its caller can notice. Take a raster in 16 bands and a wave with 200 segments in band 3 and 50000 in band 4, none of them crossing into another band. Today `spill` is called 16 times for that wave, 14 of them with an empty span. Afterwards it is called twice, and the task for band 4 is queued before the one for band 3. The segments passed for those two bands are the same, in the same order. A keeper that appends segments should not miss the empty calls, but the keepers that the banded stores pass still have to be checked for any use of an empty call as a signal.

The count has a second use there. The buffer of a band is filled with `push_back`, so on the first crowded wave it grows step by step and copies its contents each time. With a library that doubles the capacity, 50000 segments starting from an empty vector take 17 allocations and end with room for 65536. Since the task now knows that 50000 segments are coming, it can reserve exactly that after clearing the buffer, which is one allocation and no copying. On later waves the reservation does nothing unless the band gets more segments than before.

A segment that crosses bands is the main edge case for the counts. If it is in `spanning` and runs from a row of band 2 to a row of band 5, it has to count once in each of bands 2, 3, 4 and 5, because `wave_band` emits it in all four. The counting loop therefore runs over the inclusive range that `bands.range` returns, which matches the inclusive comparison in `touches`. `range` orders its two rows itself, so a segment drawn upward is counted just like one drawn downward.

Tests should pin down the results first: for several thread counts and small block sizes, so that many records span blocks, the grid must equal the one-thread grid cell by cell. Input that stays within a few rows is worth adding, as is input where the only segment reaching some band is a spanning or floating one, because that is where a wrong count would lose something. For `spill_in_parallel`, a keeper that records its calls can check that no span is empty and that each band's segments, put together, are in file order. The order in which bands start should not be asserted with several threads, since the tasks run side by side.

@@ -1,7 +1,8 @@
 // The parallel reading and drawing. A coordinator thread reads the text, cuts it into blocks and
 // has the pool convert them, and queues the waves in file order; the caller's thread joins the
 // blocks in file order (the records that span blocks, the codes, the first error) and has the
-// pool draw each wave in bands while the next waves are converted.
+// pool draw each wave in the bands it touches, those with the most segments first, while the
+// next waves are converted.
 #include "read/parallel_draw.h"
 
 #include "common/errors.h"
@@ -17,12 +18,24 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace isoline {
 
 namespace {
 
 using namespace parallel_read;
+
+// The first segment of a block that starts from the point before the block, from that point on.
+// Only for a joined block whose first segment is floating.
+Segment floating_segment(const Block& block)
+{
+    Segment s = block.made.segments.front();
+    s.ideb = block.join.i_before;
+    s.jdeb = block.join.j_before;
+    return s;
+}
 
 // Band b's part of a joined wave, in file order: for each block, the segment of the record
 // spanning it and the block before, the block's first segment when it starts from the point
@@ -44,9 +57,7 @@
             }
         }
         if (block.made.floating) {
-            Segment s = block.made.segments.front();
-            s.ideb = block.join.i_before;
-            s.jdeb = block.join.j_before;
+            const Segment s = floating_segment(block);
             if (touches(s.ideb, s.ifin)) {
                 emit(s, code_of(s));
             }
@@ -57,6 +68,62 @@
             emit(s, code_of(s));
         }
     }
+}
+
+// A band that a wave touches, and how many segments wave_band emits for it.
+struct BandLoad {
+    int band = 0;
+    std::size_t segments = 0;
+};
+
+// The bands that the segments of a joined wave touch, those with the most segments first (from
+// the top of the raster down among equals). The blocks' own segments are counted from their band
+// index, without a look at each; the few at the blocks' edges are counted one by one.
+std::vector<BandLoad> band_loads(const Wave& wave, const Bands& bands)
+{
+    std::vector<BandLoad> loads(static_cast<std::size_t>(bands.count()));
+    for (int band = 0; band < bands.count(); ++band) {
+        loads[static_cast<std::size_t>(band)].band = band;
+    }
+    const auto count_edge = [&](const Segment& s) {
+        const auto [low, high] = bands.range(s.ideb, s.ifin);
+        for (int band = low; band <= high; ++band) {
+            ++loads[static_cast<std::size_t>(band)].segments;
+        }
+    };
+    for (const Block& block : wave) {
+        for (const Segment& s : block.join.spanning) {
+            count_edge(s);
+        }
+        if (block.made.floating) {
+            count_edge(floating_segment(block));
+        }
+        for (std::size_t b = 0; b < loads.size(); ++b) {
+            loads[b].segments += block.made.band_start[b + 1] - block.made.band_start[b];
+        }
+    }
+    std::erase_if(loads, [](const BandLoad& load) { return load.segments == 0; });
+    std::stable_sort(loads.begin(), loads.end(), [](const BandLoad& a, const BandLoad& b) {
+        return a.segments > b.segments;
+    });
+    return loads;
+}
+
+// Queues body(band, segments) on `work` for each band that the wave touches, the fullest first:
+// a wave is done when its slowest band is, so the longest task had better not start last. The
+// order of the bands changes no result, as each cell lies in one band.
+template <typename Body>
+void run_bands(const Wave& wave, const Bands& bands, TaskGroup& work, Body body)
+{
+    std::vector<BandLoad> loads = band_loads(wave, bands);
+    if (loads.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(loads.size());
+    work.run(count, [order = std::move(loads), task = std::move(body)](int n) {
+        const BandLoad& load = order[static_cast<std::size_t>(n)];
+        task(load.band, load.segments);
+    });
 }
 
 // Reads the records on the pool, joins each wave, and hands it to `take_wave` (which queues
@@ -118,7 +185,7 @@
         while (dtab.planes() < planes) {
             dtab.add_plane();
         }
-        work.run(bands.count(), [&dtab, &wave, &bands](int band) {
+        run_bands(wave, bands, work, [&dtab, &wave, &bands](int band, std::size_t) {
             with_band_painter(
                 dtab, bands.first_row(band), bands.first_row(band + 1), [&](auto& paint) {
                     const std::int32_t nb_lig = dtab.nb_lig();
@@ -140,12 +207,15 @@
 {
     std::vector<std::vector<Segment>> buffers(static_cast<std::size_t>(bands.count()));
     const auto keep = [&](const Wave& wave, int, TaskGroup& work) {
-        work.run(bands.count(), [&wave, &bands, &buffers, &spill](int band) {
+        run_bands(wave, bands, work, [&wave, &bands, &buffers, &spill](int band,
+                                                                       std::size_t segments) {
             std::vector<Segment>& buffer = buffers[static_cast<std::size_t>(band)];
             buffer.clear();
+            buffer.reserve(segments);
             wave_band(wave, bands, band, [&buffer](const Segment& s, std::uint32_t code) {
                 buffer.push_back({s.ideb, s.jdeb, s.ifin, s.jfin, code});
             });
+            // Never empty: a band without segments in the wave has no task.
             spill(band, buffer);
         });
     };
